The display-value tests run each option the grid and the reports use alone, under German formats only. Nothing checks formats with separate sections for negative and zero values, negative numbers, numbers that are not finite, or two options set together. The layouts' date formats are never translated with a date separator other than the German one. A fixed German separator or a wrong sign could therefore reach a cell or a report unnoticed. Please cover these cases, including British formats, and check more date orders and separators, with an invalid date showing as nothing in every listed format.

The tests I extend check formatDisplayValue with rows of a value, a display format, a set of options and the expected text. The option constants at the top each switch at most one field of DisplayOptions, and the opening comment says so: German formats, each option on alone. That is a sound start, but it leaves out behaviour that uDisplayValue.h and uNumberFormat.h promise in their comments.

The first gap is the number format itself. uNumberFormat.h describes up to three sections separated by semicolons, for positive, negative and zero values. It also says that a value which rounds to zero loses its sign and takes the zero section, and that halves round away from zero. The grid's cells and the report's texts both get their numbers through this path, so a mistake there shows up in both places.

The second gap is the settings. Under German formats the date separator is a dot and the decimal separator is a comma. Code that wrote those characters directly, instead of reading them from the settings in force, would pass any check made under German formats. Only a second set of formats with different separators can tell the two apart.

The Case struct and its loop currently live inside EachOptionChangesOnlyItsOwnValues. I need the same rows in four more tests, so I move Case to namespace scope and put the loop into expectTexts. The comparison and the failure message stay as they are, with the type name, the value and the format in quotes. The alternative is to append everything to the one existing array, but that test's name speaks of single options, and its rows share one set of formats.

expectTexts takes a std::span of const Case, so a plain array converts without a size argument or a copy. The option constants already use designated initializers, which are C++20, so std::span asks for no newer language version. The two standard headers I need are span, and limits for the non-finite values.

For the second set of formats I fill a FormatSettings by hand in britishFormatSettings instead of asking formatSettingsOf for a British locale. The fields are then exactly what the test states: a dot for decimals, a comma for thousands, a slash for dates, and dd/MM/yyyy as the short date format. The time separator and the short time format keep the defaults of the struct, which suit British times as well. A locale would bring in the mapping from QLocale, which is a separate matter.

One concrete example is -0.001 with the format "0.00;(0.00)". It rounds to zero at two decimals, so by the documented rule it must show as "0,00", not as "(0,00)" or "-0,00". Today no row states this. With the new rows, an implementation that picks the section from the raw sign fails at once. The neighbouring row, -2.5 with the same format, must give "(2,50)", so the negative section is also shown to work when it applies.

The zero section needs care together with blankWhenZero. With "0.00;;'none'", the value 0.0 shows "none" under the plain options and nothing under kBlankWhenZero. The value 0.001 under kBlankWhenZero still shows "none", because the option concerns zero itself while the section covers whatever rounds to zero. The empty middle section matters too: -2.5 falls back to the first section and keeps its minus sign, giving "-2,50".

For rounding I use 0.125 and -0.125, which a double holds exactly. A value such as 0.015 would rest on how its binary approximation falls, and the test would then check the literal more than the rule. The expected texts are "0,13" and "-0,13", which rules out rounding half to even as well as always rounding upwards.

NaN and infinity are documented to show as nothing. Both have to be checked with a format and with localeFloats, since a float without a format is described as taking the locale's general form under that option. An invalid QDate held in a variant belongs beside them. I leave out an invalid QDateTime, because the header does not separately describe how its two halves behave.

Two options set together deserve their own rows. With formatDates off and dateOnlyAtMidnight on, midnight on 1 March 2024 with the format "dd.mm.yy hh:nn" must show "01.03.2024": the format is ignored, the short formats apply, and the midnight rule applies to those. A moment at five past seven keeps its time, "01.03.2024 07:05:00". A bare QTime at midnight must still show "00:00:00", since the rule speaks of date-times. For numbers, blankWhenZero and localeFloats together leave zero empty and still group 1234.5 as "1.234,5".

The British rows repeat the main paths with the other separators. For 1234.5 with "0,.00" the text is "1,234.50", where German formats give "1.234,50". A date with "dd/mm/yy" becomes "01/03/24", and without a format it takes the short date format in force, "01/03/2024". The layout test gets the same treatment: after its German pairs it switches the settings, and "mm/yyyy" must then translate to "MM/yyyy". The fixture probably restores the former settings after each test, as its existing switch to German formats would also need.

For formatDate I keep the comparison with QDate::toString, because agreement with Qt is the promise. The list gains a month-first order, a year-first order with slashes, and day-first formats with hyphens and with spaces. These are the shapes most likely to meet the path that bypasses Qt's format parser. I avoid formats with month names, since the language of the names is a question this test should not decide. The invalid date is currently checked with "dd.MM.yyyy" alone; running it over the whole list keeps that check and also reaches the formats handed to Qt.

What the tests must pin down is the text, character by character, so the rows compare complete strings. Every expectation follows from a rule in the headers or from rows of the same kind, and I expect the program to meet them as it stands; running the suite still has to confirm that. The opening comment must change as well, since German formats and single options no longer describe the file.

@@ -1,5 +1,6 @@
-// The display text of field values under German formats, with each option the grid and the
-// reports set differently switched on alone.
+// The display text of field values: under German formats, with each option the grid and the
+// reports set differently switched on alone and with options set together, and under British
+// formats, where a separator written into the code instead of read from the settings shows.
 
 #include "base/uDisplayValue.h"
 #include "base/uFormatSettings.h"
@@ -10,6 +11,9 @@
 #include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 namespace test_display_value {
 
@@ -32,14 +36,37 @@
 constexpr DisplayOptions kDatesUnformatted{.formatDates = false};
 constexpr DisplayOptions kDateOnlyAtMidnight{.dateOnlyAtMidnight = true};
 constexpr DisplayOptions kLocaleFloats{.localeFloats = true};
+constexpr DisplayOptions kBlankZeroLocaleFloats{.blankWhenZero = true, .localeFloats = true};
+constexpr DisplayOptions kUnformattedDateOnlyAtMidnight{.formatDates = false,
+                                                        .dateOnlyAtMidnight = true};
+
+struct Case {
+  QVariant value;
+  const char* format;
+  DisplayOptions options;
+  const char* expected;
+};
+
+static void expectTexts(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(qdl::formatDisplayValue(c.value, QString::fromUtf8(c.format), c.options),
+              QString::fromUtf8(c.expected))
+        << c.value.typeName() << " " << c.value.toString().toStdString() << " \"" << c.format
+        << "\"";
+}
+
+// Every separator but the time's differs from the German one.
+static qdl::FormatSettings britishFormatSettings() {
+  qdl::FormatSettings settings;
+  settings.DecimalSeparator = u'.';
+  settings.ThousandSeparator = u',';
+  settings.DateSeparator = u'/';
+  settings.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+  settings.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+  return settings;
+}
 
 TEST_F(DisplayValue, EachOptionChangesOnlyItsOwnValues) {
-  struct Case {
-    QVariant value;
-    const char* format;
-    DisplayOptions options;
-    const char* expected;
-  };
   const QDate day(2024, 3, 1);
   const QDateTime midnight(day, QTime(0, 0));
   const QDateTime morning(day, QTime(7, 5));
@@ -74,11 +101,64 @@
       {true, "", kPlain, "true"},
       {QStringLiteral("12"), "0.00", kPlain, "12"},  // text is never a number
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(qdl::formatDisplayValue(c.value, QString::fromUtf8(c.format), c.options),
-              QString::fromUtf8(c.expected))
-        << c.value.typeName() << " " << c.value.toString().toStdString() << " \"" << c.format
-        << "\"";
+  expectTexts(cases);
+}
+
+TEST_F(DisplayValue, NumbersTakeTheSectionOfTheirRoundedValue) {
+  const Case cases[] = {
+      {-1234.5, "0,.00", kPlain, "-1.234,50"},
+      {-2.5, "0.00;(0.00)", kPlain, "(2,50)"},
+      {-0.001, "0.00;(0.00)", kPlain, "0,00"},  // rounds to zero: neither sign nor brackets
+      {-2.5, "0.00;;'none'", kPlain, "-2,50"},  // an empty section falls back to the first
+      {0.0, "0.00;;'none'", kPlain, "none"},
+      {0.0, "0.00;;'none'", kBlankWhenZero, ""},
+      {0.001, "0.00;;'none'", kBlankWhenZero, "none"},
+      {0.125, "0.00", kPlain, "0,13"},  // half away from zero, on either side
+      {-0.125, "0.00", kPlain, "-0,13"},
+  };
+  expectTexts(cases);
+}
+
+TEST_F(DisplayValue, NumbersNotFiniteAndInvalidDatesShowAsNothing) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {notANumber, "0.00", kPlain, ""},
+      {notANumber, "", kLocaleFloats, ""},
+      {infinity, "0.00", kPlain, ""},
+      {-infinity, "", kLocaleFloats, ""},
+      {QDate(), "dd.mm.yy", kPlain, ""},
+  };
+  expectTexts(cases);
+}
+
+TEST_F(DisplayValue, OptionsSetTogetherEachKeepTheirEffect) {
+  const QDate day(2024, 3, 1);
+  const Case cases[] = {
+      {0.0, "", kBlankZeroLocaleFloats, ""},
+      {1234.5, "", kBlankZeroLocaleFloats, "1.234,5"},
+      {QDateTime(day, QTime(0, 0)), "dd.mm.yy hh:nn", kUnformattedDateOnlyAtMidnight, "01.03.2024"},
+      {QDateTime(day, QTime(7, 5)), "dd.mm.yy hh:nn", kUnformattedDateOnlyAtMidnight,
+       "01.03.2024 07:05:00"},
+      {QTime(0, 0), "hh:nn", kUnformattedDateOnlyAtMidnight, "00:00:00"},  // no date to leave
+  };
+  expectTexts(cases);
+}
+
+TEST_F(DisplayValue, BritishFormatsReplaceEveryGermanSeparator) {
+  qdl::setFormatSettings(britishFormatSettings());
+  const QDate day(2024, 3, 1);
+  const Case cases[] = {
+      {1234.5, "0,.00", kPlain, "1,234.50"},
+      {1234.5, "", kPlain, "1234.5"},
+      {1234.5, "", kLocaleFloats, "1,234.5"},
+      {day, "dd/mm/yy", kPlain, "01/03/24"},
+      {day, "dd/mm/yy", kDatesUnformatted, "01/03/2024"},
+      {day, "", kPlain, "01/03/2024"},
+      {QDateTime(day, QTime(7, 5)), "dd/mm/yy hh:nn", kPlain, "01/03/24 07:05"},
+      {QDateTime(day, QTime(0, 0)), "", kDateOnlyAtMidnight, "01/03/2024"},
+  };
+  expectTexts(cases);
 }
 
 // The numeric formats written without Qt's parser read as Qt writes them; others go to Qt.
@@ -86,13 +166,15 @@
   const QDate dates[] = {QDate(2024, 3, 1), QDate(1999, 12, 31), QDate(5, 1, 9), QDate(10000, 1, 1),
                          QDate(-44, 3, 15)};
   const char* const formats[] = {"dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy", "dd.MM.yy",
-                                 "d.M.yyyy",   "ddMMyyyy",   "dd'x'MM'x'", "yyyy.MM-dd"};
+                                 "d.M.yyyy",   "ddMMyyyy",   "dd'x'MM'x'", "yyyy.MM-dd",
+                                 "MM/dd/yyyy", "yyyy/MM/dd", "dd-MM-yyyy", "dd MM yyyy"};
   for (const QDate& date : dates)
     for (const char* format : formats)
       EXPECT_EQ(qdl::formatDate(date, QString::fromLatin1(format)),
                 date.toString(QString::fromLatin1(format)))
           << format << " " << date.year();
-  EXPECT_EQ(qdl::formatDate(QDate(), QStringLiteral("dd.MM.yyyy")), QString());
+  for (const char* format : formats)
+    EXPECT_EQ(qdl::formatDate(QDate(), QString::fromLatin1(format)), QString()) << format;
 }
 
 TEST_F(DisplayValue, LayoutDateFormatsBecomeQtFormats) {
@@ -106,6 +188,10 @@
   };
   for (const auto& [layout, qt] : cases)
     EXPECT_EQ(qdl::qtDateTimeFormat(QString::fromUtf8(layout)), QString::fromUtf8(qt)) << layout;
+  qdl::setFormatSettings(britishFormatSettings());
+  EXPECT_EQ(qdl::qtDateTimeFormat(QStringLiteral("mm/yyyy")), QStringLiteral("MM/yyyy"));
+  EXPECT_EQ(qdl::qtDateTimeFormat(QStringLiteral("dd/mm/yyyy hh:nn")),
+            QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
 // The one rule the CSV and grid exports and the grid print share: numbers of every width, dates
